The service report tests leave out visits a workshop sees every day. The car they build by hand always has an empty list of permanent codes, so the readiness line is only ever expected to say "permanent codes 0".

Please cover:
- the readiness verdict for different allowances, lamp states, unsupported monitors, two units and a permanent code
- a trouble code that is still reported beside one that was cleared
- a monitor that goes back to incomplete
- another car read during the same visit

A customer takes this report home, so a wrong line there matters. Existing checks must stay.

The helper Samochod builds the one car these tests read. It takes the PID 01 reply, the stored codes and the distance, and it sets kodyPermanentne to an empty list whatever the caller wants. Its own comment draws the consequence: every readiness line expects "permanent codes 0". A report that printed that zero as fixed text would satisfy such an expectation just as well as one that counts.

The comment at the top of the file describes the same limit from the other side. The sections are checked for a full visit and for one with nothing connected. Those are the two ends of the range, and the ordinary visits in between are where the report has to choose between texts: a fault that is only partly repaired, a monitor that is reset, or a second car plugged in before the program is restarted.

I want the new cases to go through RaportHtml and the plain text of the document, not through Werdykt or TObdWizyta directly. Calling those would be shorter, but it would only prove that the engine computes the right values, not that the report hands over its dozwolone or puts each reading in the right column. The file's job is what the customer reads, so the checks belong on that text.

Samochod gets a fourth parameter, permanentne, which is empty by default. Calls with three arguments therefore build exactly the car they build today, and existing expectations do not move. The alternative is to set the field in each test after the call, as I do for the VIN. However, the permanent codes are one of the inputs of the verdict, so they sit better beside the PID 01 bytes. The comment on the helper has to change with it, because the lists are no longer always empty.

Several tests need the same steps: feed some readings into a TObdWizyta, put it into a report and take the text. I put that into TekstWizyty, which takes the readings in order and stamps them at 09:00, 10:00 and so on. The report itself is dated one hour after the last reading. The hours are fixed so that a test can say which reading a time belongs to, and the current clock never enters.

The verdict suits a data-driven test, because the sentence is always the same and only five parts of it vary. The rows hold the inputs and the expected parts, and the test puts the whole sentence together. Checking the full sentence is better than looking for "yes" or "no" alone, since a right answer printed with a wrong count would still mislead an inspector.

The allowance shows this best. With the reply 0007E501 one monitor is incomplete and the lamp is off. If the report allows 1, the text must be "yes — 1 monitors incomplete (allowed 1), lamp off, permanent codes 0". If it allows 0, the same car must give "no — 1 monitors incomplete (allowed 0), lamp off, permanent codes 0". The pair fails if the report ignores its own dozwolone field and falls back on the default of 1.

The last byte of the reply holds the incomplete bits and the byte before it, E5, holds the supported ones. With 05 both bits are supported, so two monitors count, which is too many for an allowance of 1 and acceptable for 2. With 02 the bit names a monitor that E5 does not support, so the count must be 0. That row guards against counting raw bits.

Two further rows come from the rules stated in ObdInspekcja.h. A monitor counts once however many units report it, so a second unit at 7E9 with the same reply still gives 1. The lamp is a reason of its own: 8007E500 has no incomplete monitor and no stored code in its count, yet the answer is "no" because the lamp is on.

For the permanent code I use 8107E501 with P0420. Today's helper can only produce "permanent codes 0" for that reply; with the new argument the expected text is "no — 1 monitors incomplete (allowed 1), lamp on, permanent codes 1". The lamp already decides the "no" there, so the row pins the count and does not claim that a permanent code alone fails the car. That rule is probably in the engine, but it would still have to be checked, and I prefer not to build an expectation on it.

For trouble codes, the first reading has P0420 and P0300, and the second has P0300 and P0171. P0420 must be followed by "cleared", while the other two must be listed without it. I do not know which words the report uses for a code that is still there, so the test only rejects "cleared" in that cell. A regular expression skips the description, which keeps the check independent of how the code table words it. It also asks first that the row exists, so that a missing row cannot pass as a code not cleared.

A monitor going back to incomplete is what happens after a workshop clears the codes. The catalyst is complete at arrival and incomplete afterwards, so the row must read 0 and then "1: Catalyst", and the sentence about monitors completed since arrival must not name it. The same visit also pins the column order of the counters. The warm-ups are answered only by the second reading, so "not available" must come first and 2 second. The check just above nothingConnected covers only the case where both columns are missing, which cannot reveal swapped columns.

The other car matters most for the customer. TObdWizyta promises that a reading with a different VIN starts the visit again. I read one car at 09:00 and a second one at 10:00 and 11:00. The report must show the second VIN, its code P0300 and its distances of 50 km and 60 km. It must show none of the first car's VIN, its P0420, its 1234 km or its arrival time. Two readings of the second car are needed, because only then do the arrival and present columns differ and prove that arrival was moved too.

Everything stays within the test: nothing in the report or the engine has to change for it. The new slots have to be declared in the class so that they run, and the opening comment should mention the new visits. Apart from the sentence texts, the expectations rest on labels and row layouts of the kind these tests already use, so a failure should point to a wrong report and not to a guess of mine about its wording.

@@ -1,6 +1,7 @@
 // The service report put together from a visit made by hand: what each section says for a full visit
-// and for one with nothing connected, the texts escaped, the language followed, the PDF (its text
-// through pdftotext, A4) and the files written or refused.
+// and for one with nothing connected, the verdict, codes, monitors and cars that change during a
+// visit, the texts escaped, the language followed, the PDF (its text through pdftotext, A4) and the
+// files written or refused.
 #include "device/TSterownik.h"
 #include "lang/LangText.h"
 #include "raport/TRaportSerwisowy.h"
@@ -15,9 +16,10 @@
 
 namespace {
 // Builds a vehicle with a single ECU at 0x7E8 whose readiness is decoded from the given PID 01
-// reply in hex, with a fixed VIN and calibration and the given stored codes and distance; pending
-// and permanent code lists are always empty, so every readiness line expects "permanent codes 0".
-TObdPojazd Samochod(const char *pid01, QList<uint16_t> zapisane, int km) {
+// reply in hex, with a fixed VIN and calibration and the given stored codes and distance; the
+// pending code list is always empty, and so is the permanent one unless it is given, so a readiness
+// line expects "permanent codes 0" by default.
+TObdPojazd Samochod(const char *pid01, QList<uint16_t> zapisane, int km, QList<uint16_t> permanentne = {}) {
     TObdPojazd p;
     TObdEcuPojazdu e;
     e.adres = 0x7E8;
@@ -28,7 +30,7 @@
     e.kmOdKasowania = km;
     e.kodyZapisane = zapisane;
     e.kodyOczekujace = QList<uint16_t>{};
-    e.kodyPermanentne = QList<uint16_t>{};
+    e.kodyPermanentne = permanentne;
     p.ecu = {e};
     return p;
 }
@@ -41,6 +43,22 @@
     d.setHtml(html);
     return d.toPlainText();
 }
+
+// The text of a report on the car alone: the first reading is taken at 09:00, each further one an
+// hour later, and the report an hour after the last.
+QString TekstWizyty(const QList<TObdPojazd> &odczyty, int dozwolone = 1) {
+    TObdWizyta w;
+    QDateTime czas(QDate(2024, 5, 1), QTime(9, 0));
+    for (const TObdPojazd &p : odczyty) {
+        w.Odczyt(p, czas);
+        czas = czas.addSecs(3600);
+    }
+    TRaportSerwisowy r;
+    r.czas = czas;
+    r.dozwolone = dozwolone;
+    r.pojazd = w;
+    return Tekst(RaportHtml(r));
+}
 } // namespace
 
 class TestRaport : public QObject {
@@ -50,6 +68,11 @@
     // switches to 1 and restores 0.
     void initTestCase() { LangSetLanguage(0); }
     void fullVisit();
+    void verdict_data();
+    void verdict();
+    void codesDuringVisit();
+    void monitorSetBack();
+    void anotherCar();
     void nothingConnected();
     void followsTheLanguage();
     void pdfText();
@@ -120,6 +143,90 @@
     QVERIFY(t.contains(QStringLiteral("Warm-ups since codes cleared\nnot available\nnot available")));
 }
 
+void TestRaport::verdict_data() {
+    QTest::addColumn<QByteArray>("pid01");
+    QTest::addColumn<bool>("secondUnit");
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("incomplete");
+    QTest::addColumn<bool>("lamp");
+    QTest::newRow("within") << QByteArray("0007E501") << false << false << 1 << true << 1 << false;
+    QTest::newRow("none allowed") << QByteArray("0007E501") << false << false << 0 << false << 1 << false;
+    QTest::newRow("two") << QByteArray("0007E505") << false << false << 1 << false << 2 << false;
+    QTest::newRow("two allowed") << QByteArray("0007E505") << false << false << 2 << true << 2 << false;
+    // The incomplete bit of a monitor the car does not have.
+    QTest::newRow("unsupported") << QByteArray("0007E502") << false << false << 1 << true << 0 << false;
+    // The same monitor incomplete in two units counts once.
+    QTest::newRow("two units") << QByteArray("0007E501") << true << false << 1 << true << 1 << false;
+    QTest::newRow("lamp alone") << QByteArray("8007E500") << false << false << 1 << false << 0 << true;
+    QTest::newRow("permanent") << QByteArray("8107E501") << false << true << 1 << false << 1 << true;
+}
+
+void TestRaport::verdict() {
+    QFETCH(QByteArray, pid01);
+    QFETCH(bool, secondUnit);
+    QFETCH(bool, permanent);
+    QFETCH(int, allowed);
+    QFETCH(bool, ready);
+    QFETCH(int, incomplete);
+    QFETCH(bool, lamp);
+    TObdPojazd p =
+        Samochod(pid01.constData(), {}, 0, permanent ? QList<uint16_t>{0x0420} : QList<uint16_t>{});
+    if (secondUnit) {
+        TObdEcuPojazdu e = p.ecu[0];
+        e.adres = 0x7E9;
+        e.adresTekst = QStringLiteral("7E9");
+        p.ecu.append(e);
+    }
+    const QString expected = QStringLiteral("Ready for an emissions inspection: %1 — %2 monitors incomplete "
+                                            "(allowed %3), lamp %4, permanent codes %5")
+                                 .arg(ready ? QStringLiteral("yes") : QStringLiteral("no"))
+                                 .arg(incomplete)
+                                 .arg(allowed)
+                                 .arg(lamp ? QStringLiteral("on") : QStringLiteral("off"))
+                                 .arg(permanent ? 1 : 0);
+    const QString t = TekstWizyty({p}, allowed);
+    QVERIFY2(t.contains(expected), qPrintable(expected + u'\n' + t));
+}
+
+void TestRaport::codesDuringVisit() {
+    // P0420 goes away, P0300 stays and P0171 is new in the second reading.
+    const QString t = TekstWizyty(
+        {Samochod("8207E500", {0x0420, 0x0300}, 100), Samochod("8207E500", {0x0300, 0x0171}, 101)});
+    const QString row = QStringLiteral("%1\nstored\n7E8\n");
+    const QString cleared = QStringLiteral("[^\n]*\ncleared");
+    QVERIFY2(t.contains(QRegularExpression(row.arg(QStringLiteral("P0420")) + cleared)), qPrintable(t));
+    for (const QString &kod : {QStringLiteral("P0300"), QStringLiteral("P0171")}) {
+        QVERIFY2(t.contains(row.arg(kod)), qPrintable(t));
+        QVERIFY2(!t.contains(QRegularExpression(row.arg(kod) + cleared)), qPrintable(t));
+    }
+}
+
+void TestRaport::monitorSetBack() {
+    TObdPojazd teraz = Samochod("0007E501", {}, 3);
+    // Only the second reading answers the warm-ups: the arrival column has none.
+    teraz.ecu[0].rozgrzania = 2;
+    const QString t = TekstWizyty({Samochod("0007E500", {}, 900), teraz});
+    QVERIFY2(t.contains(QStringLiteral("Incomplete monitors\n0\n1: Catalyst")), qPrintable(t));
+    QVERIFY2(t.contains(QStringLiteral("Distance since codes cleared\n900 km\n3 km")), qPrintable(t));
+    QVERIFY2(t.contains(QStringLiteral("Warm-ups since codes cleared\nnot available\n2")), qPrintable(t));
+    QVERIFY2(!t.contains(QStringLiteral("Monitors completed since arrival: Catalyst")), qPrintable(t));
+}
+
+void TestRaport::anotherCar() {
+    TObdPojazd drugi = Samochod("0007E500", {0x0300}, 50);
+    drugi.ecu[0].vin = QStringLiteral("WVWZZZ1JZXW000002");
+    TObdPojazd pozniej = drugi;
+    pozniej.ecu[0].kmOdKasowania = 60;
+    const QString t = TekstWizyty({Samochod("8107E501", {0x0420}, 1234), drugi, pozniej});
+    for (const char *s : {"WVWZZZ1JZXW000002", "P0300", "Distance since codes cleared\n50 km\n60 km"})
+        QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + u'\n' + t));
+    // Nothing of the first car, read at 09:00, may reach the second one's report.
+    for (const char *s : {"WVWZZZ1JZXW000001", "P0420", "1234 km", "2024-05-01 09:00"})
+        QVERIFY2(!t.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + u'\n' + t));
+}
+
 void TestRaport::nothingConnected() {
     TRaportSerwisowy r;
     r.czas = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
